The overdue orders list gets the quantities of some order lines wrong. A line whose completed quantity was never filled in is missing from the list, although nothing has arrived for it and it is exactly what a buyer needs to chase. Also, when a quantity is an exact multiple of a fractional package size, the list can show one package too few and almost a full package as loose units.

Such unreceived lines should be listed with a completed quantity of 0, and exact multiples should show full packages with nothing loose. Other lines should keep their present figures.

The overdue query is built in `overdueOrdersPage`, and it treats a missing `FCompleteQty` in two different ways. The `unComplete` expression wraps it as `isnull(t2.FCompleteQty,0)`, and the comment above it says that a missing completed quantity counts as zero. The `where` clause, however, compares the bare column: `t2.FCompleteQty<t2.FQty`. In SQL a comparison with null is neither true nor false, so the row is filtered out. The rule in the comment is therefore applied to a column of a row that can never be returned.

Take an order line with `FQty` 25, a null `FCompleteQty` and a package size of 12, due yesterday. Today the condition becomes null<25 and the line does not appear at all. If the same line stored 0 instead of null, it would appear with 25 outstanding. Both states mean the same thing to a buyer, so the list must not depend on which of them was stored.

Relaxing the condition alone is not enough. The select list also returns the bare `t2.FCompleteQty`, and the completed package count divides that same bare column. For a null value both would be null, and the completed group would show blanks next to a computed remainder of 0. I want the completed quantity to read 0, so the zero default has to apply wherever the query uses the completed quantity.

I therefore give that expression one name, `complete`, and use it in the selected column, inside `unComplete` and in the condition. With a single definition the filter and the columns cannot disagree again. The other option is to write `or t2.FCompleteQty is null` into the condition, but that states the rule a second time in another form, which is how the present mismatch arises. `isnull` with these same arguments is already part of this query, so I introduce no new SQL function.

The second problem is the package count. `packagesOf` divides the quantity by `t3.FExchange` inside the SQL text and passes the quotient to `toint`, which by its name and the comment above it probably drops the fraction. That is right for 25 and 12, where the quotient is a little over 2. It goes wrong when the true quotient is whole but its binary value falls just short of it.

A quantity of 3.3 with a package size of 1.1 shows this. In double arithmetic 3.3/1.1 is 2.9999999999999996, so dropping the fraction leaves 2 packages. The row code then computes the remainder as `q - main * ex`, which is 3.3 less 2.2, or about 1.1. The reader sees two packages plus one package's worth of loose goods, when the line is simply three packages. If a database stores these columns as exact decimals, the quotient may come out right there, so the same order could read differently on the two backends.

The remainder depends on the package count, so I want both to come from one calculation. At present the count is made in SQL and the remainder in C++, and the remainder inherits any error in the count. A small function, `splitPackages`, takes the quantity and the package size and returns both parts. The row loop calls it for each of the three groups and writes both cells.

Inside that function I compare the quotient with its nearest whole number. If they differ by less than `WholePackageTolerance`, which is 1e-9, the quantity is a whole number of packages and the loose part is exactly 0. Otherwise the quotient is truncated and the remainder is computed by the formula used today. For 3.3 and 1.1 this gives 3 packages and 0 loose. For 25 and 12 the quotient is nowhere near a whole number, so the result stays 2 packages and 1 loose.

Setting the loose part to 0 in the near-whole case matters as much as correcting the count. In doubles, 3 times 1.1 is slightly more than 3.3, so subtracting would leave a tiny negative number in a cell that ought to read zero. I could add the tolerance in the SQL text instead, for instance by adding a small amount before `toint`, but the subtraction would still produce that residue and would need its own correction. Rounding every quotient is no option either, because 20 in packages of 12 would become 2 packages.

A missing package size keeps its present meaning. The SQL counts 0 packages when `FExchange` is null or 0, and the remainder is then the whole quantity. `splitPackages` returns 0 packages and the full quantity for a size of 0, and the row code already reads a null size as zero through `doubleOf`. A quantity of 0 gives 0 and 0, so a line with nothing completed shows zeros throughout that group.

Once the function exists, the three package columns no longer need to be selected. Their cells come back empty from `textsOf`, just as the remainder cells already do, and the loop fills them before anything reads them. The outstanding quantity and the amount stay in the query, because neither depends on packages. The loop writes the package counts through `plain`, the helper it already uses for remainders, so whole counts should read as they do now.

Callers will notice more rows where null completed quantities exist. `frmActionList` and the reminder command both take their rows from `buildPage`, so the newly listed lines appear in both without any change there. The closing totals row will include those lines too, and its package and loose sums will follow the corrected cells. I regard this as the wanted effect, since a total that omits unreceived goods is too low. No column is added, renamed or moved.

The tests should pin the first case with the null line of 25 in packages of 12: it is listed, its ordered and outstanding groups read 2, 1 and 25, and its completed group reads 0, 0 and 0. A line whose completed quantity equals the ordered quantity must still be absent, since the comparison remains strict. A line due tomorrow with a null completed quantity must also stay out, because the due date condition is untouched.

For the split, the test should use 3.3 with a size of 1.1 and expect 3 and 0. A partly received line is worth adding as well, because its outstanding quantity is itself a subtraction: 3.3 ordered with 1.1 completed leaves about 2.2, which should read as 2 packages and 0 loose. A size of 0 and the plain case of 25 and 12 then confirm that ordinary lines keep their figures.

@@ -4,8 +4,9 @@
  * recordset, maps each column key to a record field with fieldsOf, and fills page.rows in column
  * order. Columns the record lacks stay empty or are computed. The price pages read the item table
  * with sale-price columns from visiblePriceColumns, the shortage page calls Rp_ShortageAndOver,
- * and overdue orders run a join and end with a totals row. An error while reading keeps the rows
- * so far and stores its description in page.failure.
+ * and overdue orders run a join, split each quantity into packages and a loose rest, and end with a
+ * totals row. An error while reading keeps the rows so far and stores its description in
+ * page.failure.
  */
 #include "reminders/ReminderPages.h"
 
@@ -25,6 +26,10 @@
 
 // Seconds passed to the shortage procedure call.
 constexpr int ProcedureTimeoutSeconds = 3000;
+
+// A quotient of quantity and package size this close to a whole number is taken as whole; the
+// difference is binary rounding, not goods.
+constexpr double WholePackageTolerance = 1e-9;
 
 // A single column whose upper and lower captions match. It is not hidden, and it is numeric only
 // when asked.
@@ -192,10 +197,25 @@
     });
 }
 
-// Whole packages of a quantity; a missing package size counts none.
-QString packagesOf(const QString &qty) {
-    return QStringLiteral("case when isnull(t3.FExchange,0)=0 then 0 else toint(%1/t3.FExchange) end")
-        .arg(qty);
+// A quantity as whole packages and the loose rest beside them.
+struct PackageSplit {
+    double packages;
+    double loose;
+};
+
+// Splits a quantity by the package size. A missing size (0) counts no package and leaves the whole
+// quantity loose. 25 by 12 gives 2 packages and 1 loose.
+PackageSplit splitPackages(double qty, double size) {
+    if (size == 0)
+        return {0, qty};
+    const double quotient = qty / size;
+    // 3.3 by 1.1 comes out just below 3. Truncating it would lose a package and show it as loose,
+    // so an all but whole quotient counts as whole, with nothing loose.
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) < WholePackageTolerance)
+        return {nearest, 0};
+    const double whole = std::trunc(quotient);
+    return {whole, qty - whole * size};
 }
 
 void overdueOrdersPage(db::Connection &conn, ReminderPage &page, const PageOptions &o) {
@@ -215,21 +235,24 @@
          << pair("FAmount", "未完成", "金额")
          << same(QStringLiteral("FEndDate"), QStringLiteral("应到货日期")) << hiddenKey("FInterID");
 
-    // A missing completed quantity counts as zero.
-    const QString unComplete = QStringLiteral("(t2.FQty-isnull(t2.FCompleteQty,0))");
+    // A missing completed quantity counts as zero, in the condition as well as in the columns:
+    // otherwise a line nothing has arrived for would drop out of the list.
+    const QString complete = QStringLiteral("isnull(t2.FCompleteQty,0)");
+    const QString unComplete = QStringLiteral("(t2.FQty-") + complete + QStringLiteral(")");
+    // Package counts and loose rests are not selected; splitPackages works them out for each row.
     const QString sql =
         QStringLiteral("select t2.FInterID,t2.FEntryID,t4.FNumber as FOrgaNumber,t4.FName as FOrgaName,"
                        "t5.FName as FSaler,t1.FBillNo,t1.FDate,t3.*,t2.FQty as FSumQty,") +
-        packagesOf(QStringLiteral("t2.FQty")) + QStringLiteral(" as FSumMainQty,t2.FCompleteQty,") +
-        packagesOf(QStringLiteral("t2.FCompleteQty")) + QStringLiteral(" as FCompleteMainQty,") + unComplete +
-        QStringLiteral(" as FUnCompleteQty,") + packagesOf(unComplete) +
-        QStringLiteral(" as FUnCompleteMainQty,t2.FPrice,t2.FJhDate as FEndDate,") + unComplete +
+        complete + QStringLiteral(" as FCompleteQty,") + unComplete +
+        QStringLiteral(" as FUnCompleteQty,t2.FPrice,t2.FJhDate as FEndDate,") + unComplete +
         QStringLiteral("*t2.FPrice as FAmount "
                        "from ((ICOrder t1 inner join ICOrderEntry t2 on t1.FInterID=t2.FInterID) "
                        "inner join t_ICItem t3 on t2.FItemID=t3.FItemID) "
                        "inner join t_Supplier t4 on t1.FOrgaID=t4.FItemID "
                        "left join t_Emp t5 on t1.FSalerID=t5.FItemID "
-                       "where t2.FCancelAction=0 and t2.FJhDate<=? and t2.FCompleteQty<t2.FQty "
+                       "where t2.FCancelAction=0 and t2.FJhDate<=? and ") +
+        complete +
+        QStringLiteral("<t2.FQty "
                        "order by t2.FJhDate,t2.FInterID,t2.FEntryID");
     // Due dates may carry a time: the whole of today counts as due.
     auto rs = conn.open(sql, {QDateTime(o.today, QTime(23, 59, 59))});
@@ -255,16 +278,16 @@
     readRows(page, rs, [&] {
         QStringList cells = textsOf(rs, fields);
         const double ex = db::Recordset::doubleOf(rs.value(exchange));
-        // The remainder beside each package count: quantity less whole packages.
+        // The package count and the loose rest of each quantity come from the same split, so the
+        // two cells always agree.
         for (const char *part : {"Sum", "Complete", "UnComplete"}) {
             const QString p = QLatin1String(part);
+            const int main = page.colIndex(QStringLiteral("F") + p + QStringLiteral("MainQty"));
             const int slave = page.colIndex(QStringLiteral("F") + p + QStringLiteral("SlaveQty"));
             const double q = number(cells.at(page.colIndex(QStringLiteral("F") + p + QStringLiteral("Qty"))));
-            const double main =
-                number(cells.at(page.colIndex(QStringLiteral("F") + p + QStringLiteral("MainQty"))));
-            // The remainder is the quantity less whole packages times package size. A quantity of
-            // 25 with 2 packages of 12 gives 1.
-            cells[slave] = plain(q - main * ex);
+            const PackageSplit split = splitPackages(q, ex);
+            cells[main] = plain(split.packages);
+            cells[slave] = plain(split.loose);
         }
         // Read before the amount cell is reformatted, so the total adds the raw number.
         const double amountValue = number(cells.at(amount));
